The spill file is meant to be written in blocks, with no single write crossing a block's end, so that the system can give each cached block back whole. Writing several pieces keeps to this, but writing one run of bytes does not: a long run goes to the system in one call across several blocks.

Writing several pieces has its own gap. If a list starts with 1024 or more empty pieces, the call reports success without writing the bytes that follow. Both ways of writing should respect block ends, and success should mean that every byte was written.

SpillFile has two Write overloads, and they follow different rules. The one that takes pieces computes a limit from `at % kBlockBytes` and never asks the system for more bytes than the current block still holds. Its comment gives the reason: the system then caches the file in pieces no larger than a block, and each can be given back whole when its block is released. The one that takes a single string_view has no such limit. It hands everything that remains to `pwrite` in one call.

The header says of the blocks that a write stops at a block's end, and it makes no exception for the single-run overload. kBlockBits is 16, so a block is 65536 bytes. Take 1000 bytes written at offset 65000. The present single-run overload asks for all 1000 in one `pwrite`, which crosses offset 65536. Under the block rule there should be one write of 536 bytes at 65000 and another of 464 bytes at 65536. The bytes in the file are the same either way; what differs is how the system may cache them, and that is what the rule exists for.

The pieces overload has a different fault, which concerns correctness. Its gathering loop gives every piece an iovec entry, including an empty one, and stops at kMaxPieces entries, which is 1024. After the loop, `if (asked == 0) break;` treats a pass that gathered no bytes as the end of the work, and the function then returns true. That conclusion is wrong when the 1024 entries are all empty and a piece with bytes comes after them.

For example, take 1024 empty views followed by "abc". The first pass fills all 1024 entries, `asked` stays 0, the loop breaks, and the caller is told that the write succeeded although none of the three bytes reached the file. With 1023 empty views in front, "abc" gets the last entry and is written correctly. A run of empty views after some bytes is also harmless today, because the loop that steps over a finished write passes empty pieces as well. Only a leading run can trigger the fault. The memory store calls this overload with its pieces and trusts the result, so a false success would probably surface much later, as a row that reads back wrong.

Both problems come from the same bookkeeping, so I want to restructure it instead of adding a condition to each overload. The loop currently mixes three jobs: choosing what goes into the next write, making the call, and moving past what the call took. I move the first and the last into two small functions in an unnamed namespace, and the loop keeps only the block limit and the system call. `StepOver` drops the pieces that are wholly passed and leaves in `skip` how much of the first remaining piece is done. `Gather` fills the iovec entries up to the limit and leaves empty pieces out.

The useful invariant is that after `StepOver` either no pieces remain or the first one has at least one byte left. Calling it once before the loop, and again after each successful write, makes `pieces.empty()` an exact test for the end. The `asked == 0` exit then has no purpose and goes away, together with the index `first`, because the span itself shrinks from the front. In the example with 1024 empty views, the first `StepOver` leaves just "abc", `Gather` returns 1, and three bytes are written.

The single-run overload can then pass its view on as a span of one piece. I considered keeping its own loop and adding a `std::min` against the block's remainder. That would work, but it would leave the block rule, the EINTR retry and the handling of short writes in two places, and the present mismatch shows how two copies drift apart. The price is that this overload now sets up the array of 1024 iovec entries for a single piece, about 16 KiB on a 64-bit system. I accept that next to a disk write; if it ever mattered, the array could be sized by the caller.

A few edge cases need care. A short write may end inside a piece, so `skip` is added to, not overwritten, before `StepOver` runs, and `Gather` applies it to the first piece only. An interrupted call continues without touching `at`, `skip` or the span, so the same entries are gathered again. An empty run on an open file still returns true, because `StepOver` drops its only piece and the loop never starts. On a file that is not open, the pieces overload returns false at its first line, so the single-run overload needs no check of its own.

The `substr` call in `Gather` can throw if its start lies past the end of the view. It cannot do so here, because `StepOver` leaves `skip` smaller than the first piece's size, and every later piece starts at 0. The `const_cast` remains necessary, since iovec has no const form, so its lint note moves along with it. `std::min` is no longer used after the restructuring, so `<algorithm>` can go as well.

What callers pass and what they get back stay the same, apart from the two corrected cases. A single run that crosses block ends now takes several system calls, so if the disk refuses a later one, the earlier blocks are already in the file when false is returned. That is not a new kind of outcome, because the present loop can also fail after a short write.

A test should write 1024 empty views followed by "abc" and read the three bytes back, then do the same with "ab", a long empty run and "cd". Another should write a single run of 200000 bytes from offset 0 and compare it after reading; that run now takes at least four writes, three of 65536 bytes and one of 3392 if none is short. The contents alone cannot prove where the writes stop, so checking the boundaries themselves would need a trace of the system calls.

@@ -5,11 +5,39 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace ptdb {
+
+namespace {
+
+// Drops the pieces that `skip` bytes pass whole, empty ones too, and leaves in `skip` how much of
+// the first piece kept is passed: that piece, if there is one, has bytes left.
+void StepOver(std::span<const std::string_view>& pieces, size_t& skip) {
+  while (!pieces.empty() && skip >= pieces.front().size()) {
+    skip -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+}
+
+// Names in `iov` the next bytes of the pieces, the first of them from `skip` on, `limit` bytes at
+// most; how many entries that took. Empty pieces take none.
+int Gather(std::span<const std::string_view> pieces, size_t skip, size_t limit, std::span<iovec> iov) {
+  size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    if (count == iov.size() || limit == 0) break;
+    const std::string_view take = piece.substr(skip, limit);
+    skip = 0;
+    if (take.empty()) continue;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): iovec names what it only reads
+    iov[count++] = {const_cast<char*>(take.data()), take.size()};
+    limit -= take.size();
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 SpillFile::~SpillFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -26,51 +54,28 @@
 }
 
 bool SpillFile::Write(uint64_t at, std::string_view bytes) {
-  if (fd_ < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // Written as a single piece, so that these writes stop at a block's end too.
+  return Write(at, std::span<const std::string_view>(&bytes, 1));
 }
 
 bool SpillFile::Write(uint64_t at, std::span<const std::string_view> pieces) {
   if (fd_ < 0) return false;
-  // The pieces not written yet, the first of them from `skip` on.
-  size_t first = 0;
+  // `pieces` keeps those not written yet, the first of them from `skip` on.
   size_t skip = 0;
   std::array<iovec, kMaxPieces> iov{};
-  while (first < pieces.size()) {
-    int count = 0;
-    size_t asked = 0;
+  StepOver(pieces, skip);
+  while (!pieces.empty()) {
     // No write crosses a block's end: the system then caches the file in pieces no larger than a
     // block, each given back whole when its block is released.
     const size_t limit = kBlockBytes - static_cast<size_t>(at % kBlockBytes);
-    for (size_t k = first; k < pieces.size() && count < static_cast<int>(kMaxPieces) && asked < limit; ++k) {
-      const size_t from = k == first ? skip : 0;
-      const size_t take = std::min(pieces[k].size() - from, limit - asked);
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): iovec names what it only reads
-      iov[static_cast<size_t>(count)].iov_base = const_cast<char*>(pieces[k].data() + from);
-      iov[static_cast<size_t>(count)].iov_len = take;
-      asked += take;
-      ++count;
-    }
-    if (asked == 0) break;
+    const int count = Gather(pieces, skip, limit, iov);
     const ssize_t n = ::pwritev(fd_, iov.data(), count, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // Steps over what the write took: whole pieces, then part of one.
-    auto done = static_cast<size_t>(n);
-    at += done;
-    while (first < pieces.size() && done >= pieces[first].size() - skip) {
-      done -= pieces[first].size() - skip;
-      skip = 0;
-      ++first;
-    }
-    skip += done;
+    at += static_cast<size_t>(n);
+    skip += static_cast<size_t>(n);
+    StepOver(pieces, skip);
   }
   return true;
 }
